Two refusals stop the user without saying what there is. When no buffer name is given and no buffer qualifies, the message is "no live shared buffer on this machine", even if a live one was passed over because it cannot be read, or stale ones remain. When only video or only audio is wanted and the source says the chosen track lacks it, the message does not mention that another channel or stream has it. Both messages should name these buffers or tracks, keeping a long list of tracks short. Without anything to name, the wording stays as it is, and which buffer gets chosen must not change.

ChooseName resolves an empty name to the one buffer that makes sense. It walks through ListBuffers and keeps the name of an entry only when info.alive is not 0 and Readable(info) holds. Every other entry is dropped without a trace, so when live ends up empty the function no longer knows whether the machine had no buffers at all or several that failed the test.

That loss makes the message misleading in one case. Take a machine with cam2, which is alive but has no geometry, and cam1, whose creator has gone. Today both are skipped and the user reads "no live shared buffer on this machine". For cam2 this is wrong: it is alive, and the real obstacle is that this program cannot read it. For cam1 the sentence is true but unhelpful, because the user may be looking for exactly that name.

The refusal in CheckKinds has a similar gap. It throws when the stats of one track report SHB_PRESENCE_ABSENT for the wanted kind, and its text is the buffer name followed by "the source carries no audio" or "the source carries no video". The test concerns a single channel and stream, while the sentence speaks for the whole source. If channel 1 has audio and the user asked for channel 0, the message suggests giving up when a different channel number would do.

For ChooseName I sort the entries instead of filtering them. An entry with alive equal to 0 goes to stale, a live one with a geometry goes to live, and the remaining ones go to unreadable. The condition for live is the same as before, only reached through two branches, so the choice of a single live buffer and the refusal of several both work on the same list as today.

With the example above, the new message is "no live shared buffer on this machine that can be read; alive, but of another layout version or damaged: cam2; stale: cam1". I mention both causes for cam2 because shb.h says that the geometry is 0 with another layout version or with damage, and a missing geometry alone does not tell them apart. The word stale is the one StateOf already returns for a buffer whose creator has gone, so the user meets a familiar term.

The original sentence stays at the front. With no buffers at all, both extra lists are empty and the text is exactly "no live shared buffer on this machine". With stale buffers alone, the phrase "that can be read" is left out, since the plain statement is then correct, and only "; stale: cam1" follows. Anything that looks for the old sentence at the beginning still finds it.

I considered picking a stale buffer when it is the only one left, but that would turn an error into a read of old data that nobody asked for. Naming it leaves that decision to the user. I also leave passed-over buffers out of the message for several live ones, because there the user already has names to choose from.

For CheckKinds, I look through the geometry for tracks of the same kind whose presence is SHB_PRESENCE_EXPECTED. A track with unknown presence is not offered, because the source has not said anything about it. The header describes EXPECTED as a stream that exists or existed when the source last knew, so the message says "try" and does not promise that data will arrive. For cam1 with audio absent on channel 0 and expected on channel 1, one stream each, the text changes from "cam1: the source carries no audio" to "cam1: the source carries no audio for channel 0 stream 0; try channel 1 stream 0".

The list needs a bound. A geometry may have up to 1024 channels of 64 streams, and a message naming thousands of tracks is useless. I name at most four, and when a fifth match turns up the search ends there and the text closes with "or others". With exactly four matches there is no such ending. The search runs only once the refusal is certain, so a read that is allowed to go on pays nothing for it.

The extra lookup must not replace the error it decorates. InfoOf would be the obvious way to get the geometry, but it throws, and the user would then read about an unreadable buffer instead of the missing kind. I therefore call shb_map_info directly and return an empty text if it fails. A track whose stats cannot be read is skipped in the same spirit. In both cases the refusal is still thrown, and when no alternative is found it keeps today's wording.

Both messages need names separated by commas, and ChooseName already has a loop that does this for several live buffers. I move that loop into a small helper and use it for all the lists. The text "several live shared buffers, say which: cam1, cam2" comes out the same as before. TracksOf is not a good source for the alternatives, since it also gathers descriptions and covers both kinds, while I need only the presence of one kind and want to stop early.

Tests should pin down the unchanged texts first: no buffers at all, several live ones, and an absent kind with no alternative. Then come a stale buffer alone, a live unreadable one alone, and both together, plus one readable live buffer beside them, which must still be chosen. For the kinds, a buffer with two channels where shb_set_presence marks one track absent and the other expected covers the suggestion, and four and five expected tracks cover the bound. An alternative with unknown presence should leave the plain refusal.

@@ -3,6 +3,8 @@
  * and attaches one, and checks a requested channel, stream and kind against it. It also turns
  * buffer info, stats and descriptions into text. Failures become std::runtime_error messages
  * worded by Reason, and AttachReason adds the owner of a refused buffer or a similar live name.
+ * ChooseName names the buffers it passed over when none is left, and CheckKinds names other tracks
+ * that have the kind it misses.
  * Attached maps live in Map, which detaches when it goes out of scope. ListBuffers and ReadersOf
  * grow a vector to the count the library reports and ask again until everything fits.
  */
@@ -40,6 +42,50 @@
 
 namespace {
 
+// "cam1, cam2".
+std::string Joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &one : names) {
+        text += (text.empty() ? "" : ", ") + one;
+    }
+    return text;
+}
+
+// "; stale: cam1, cam2", or nothing when there are no names.
+std::string NamedGroup(const std::string &what, const std::vector<std::string> &names) {
+    return names.empty() ? "" : "; " + what + ": " + Joined(names);
+}
+
+std::string TrackName(uint32_t channel, uint32_t stream) {
+    return "channel " + std::to_string(channel) + " stream " + std::to_string(stream);
+}
+
+// "channel 1 stream 0, channel 2 stream 0": tracks of which the source says that they have this kind.
+// Empty when there are none or the buffer cannot be asked; this only adds to another failure.
+std::string TracksWith(const shb_map_t *map, shb_kind_t kind) {
+    // A buffer can have thousands of tracks, and a few are enough to go on with.
+    constexpr size_t kMostNamed = 4;
+    shb_info_t info{};
+    if (shb_map_info(map, &info) != SHB_OK) {
+        return "";
+    }
+    std::vector<std::string> tracks;
+    for (uint32_t channel = 0; channel < info.geometry.channels; ++channel) {
+        for (uint32_t stream = 0; stream < info.geometry.streams; ++stream) {
+            shb_stats_t stats{};
+            if (shb_map_stats(map, channel, stream, kind, &stats) != SHB_OK ||
+                stats.presence != SHB_PRESENCE_EXPECTED) {
+                continue;
+            }
+            if (tracks.size() == kMostNamed) {
+                return Joined(tracks) + " or others";
+            }
+            tracks.push_back(TrackName(channel, stream));
+        }
+    }
+    return Joined(tracks);
+}
+
 // "; did you mean cam1?" when a live buffer is called something like it.
 std::string SimilarName(const std::string &name) {
     std::vector<std::string> names;
@@ -102,24 +148,31 @@
         return name;
     }
     std::vector<std::string> live;
+    // These two are passed over, and named only when no buffer is left to choose.
+    std::vector<std::string> unreadable;
+    std::vector<std::string> stale;
     for (const shb_info_t &info : ListBuffers()) {
         // Only buffers with a geometry count, so one of another layout version is never picked by
         // default.
-        if (info.alive != 0 && Readable(info)) {
+        if (info.alive == 0) {
+            stale.push_back(NameOf(info));
+        } else if (Readable(info)) {
             live.push_back(NameOf(info));
+        } else {
+            unreadable.push_back(NameOf(info));
         }
     }
     if (live.size() == 1) {
         return live.front();
     }
     if (live.empty()) {
-        throw std::runtime_error("no live shared buffer on this machine");
-    }
-    std::string names;
-    for (const std::string &one : live) {
-        names += (names.empty() ? "" : ", ") + one;
-    }
-    throw std::runtime_error("several live shared buffers, say which: " + names);
+        // Something alive that cannot be read must not be denied.
+        const std::string limit = unreadable.empty() ? "" : " that can be read";
+        throw std::runtime_error("no live shared buffer on this machine" + limit +
+                                 NamedGroup("alive, but of another layout version or damaged", unreadable) +
+                                 NamedGroup("stale", stale));
+    }
+    throw std::runtime_error("several live shared buffers, say which: " + Joined(live));
 }
 
 Map Attach(const std::string &name) {
@@ -169,7 +222,13 @@
     // Only a source that reports the kind absent is refused. A failed stats call or an unknown
     // presence lets the read go on.
     if (shb_map_stats(map, channel, stream, kind, &stats) == SHB_OK && stats.presence == SHB_PRESENCE_ABSENT) {
-        throw std::runtime_error(name + ": the source carries no " + KindName(kind));
+        std::string message = name + ": the source carries no " + KindName(kind);
+        // The refused track is spelled out only when there is another one to tell it from.
+        const std::string others = TracksWith(map, kind);
+        if (!others.empty()) {
+            message += " for " + TrackName(channel, stream) + "; try " + others;
+        }
+        throw std::runtime_error(message);
     }
 }
 
